The accessibility benchmark page prints "kv-ax-bench-page: ready" even when its page could not be loaded, for instance when the URL names a file that does not exist. A benchmark waiting for that line then measures an error page, or nothing, and takes the numbers for real. The ready line should appear once only, for the first page that really loads. If the load fails before that, the program should report the address and the reason on standard error and exit with a failure status. A load that is merely cancelled, as when a page redirects itself, should count as neither.

The ready line comes from `onLoadChanged`, which prints it whenever WebKit reports `WEBKIT_LOAD_FINISHED`. That event means the load operation is over, not that it succeeded. WebKit documents that a failing load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. Only `load-changed` is connected in `main`, so the handler cannot tell the two outcomes apart. The opening comment promises the line "once the page has loaded", which is stronger than what the code checks.

Take a URL argument of `file:///tmp/missing.html` where no such file exists. Today the load fails, the finished event follows, and standard output gets "kv-ax-bench-page: ready". Since `load-failed` is not handled here, WebKit by default also shows its stock error page, which is itself a load and can produce the line again. With the new handlers, standard output stays empty, standard error gets "kv-ax-bench-page: cannot load file:///tmp/missing.html: " followed by WebKit's message, and the process returns `EXIT_FAILURE`.

The fix has to listen to `load-failed`, because the finished event carries no error. I considered looking at the web view's address or title when the load finishes, but both would be guesses about what an error page looks like. The signal gives the failing address and a `GError`, which is exactly what the report needs. The two handlers share a small `PageLoad` struct passed as user data, so the finished handler knows what the failure handler saw just before it.

Not printing the line is not enough by itself. A script that waits for "ready" would then sit in front of a window that will never become useful. So a failure also calls `quit()` on the application, as the SIGTERM handler already does. The run then ends in the normal way, and the removal of the generated page's folder still happens before `main` returns. `main` returns `EXIT_FAILURE` when the load failed and the application's own `status` otherwise.

Cancellation needs separate treatment. When a page's script sends the browser elsewhere before the first load is done, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a second load begins. Quitting there would break a page that works. Today such a page can print the line twice, first for the abandoned load and then for its target. In the new code the cancelled load only sets `cancelled`, which suppresses the line for that finished event, and the next `WEBKIT_LOAD_STARTED` clears it. The line then appears once, when the target has loaded.

The first page that loads also settles the matter for the rest of the run. If a link pressed during the benchmark leads to a dead address, ending the process would throw away a valid session, so `onLoadFailed` returns `FALSE` once `ready` is set and WebKit shows its error page as it does today. That error page must not announce readiness, so the line is printed only the first time. Later successful loads, such as a reload, therefore no longer repeat it. The script that drives the benchmark probably waits for one line, but that should be checked.

Lifetime matters because the handlers hold a raw pointer. `pageLoad` is declared before `window`, so it is destroyed after it, and a signal emitted while the web view is torn down still finds a live struct. A certificate error has its own signal in WebKit, which probably falls through to `load-failed` when nobody handles it, so I connect no extra handler. An HTTP error status with a body is still a page that loaded, and it prints the line as before.

A test should start the program with a missing file address and expect no ready line, the address on standard error and a non-zero exit status. A second should run the generated page and expect exactly one ready line and a zero status after SIGTERM. A third should open a page that redirects itself while loading and expect one ready line.

@@ -1,6 +1,7 @@
 // kv-ax-bench-page [--rows N] [URL]: shows a page in our browser window for the accessibility
 // benchmark. Without a URL it writes a page of N rows (default 500), each a button and a link, into a
-// temporary file and opens that. Prints "kv-ax-bench-page: ready" once the page has loaded.
+// temporary file and opens that. Prints "kv-ax-bench-page: ready" once, when the page has loaded. If it
+// cannot be loaded, says why on standard error and exits with a failure status instead.
 
 #include "app/shell/BrowserWindow.h"
 #include "platform/core/MainActor.h"
@@ -40,9 +41,37 @@
     return file;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        std::cout << "kv-ax-bench-page: ready" << std::endl;
+// How loading the page asked for went. The first page that loads, or fails to, settles it.
+struct PageLoad {
+    Gtk::Application* application;
+    bool cancelled = false; // the current load was given up, as when a page redirects itself
+    bool ready = false;
+    bool failed = false;
+};
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, right after "load-failed".
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* pageLoad = static_cast<PageLoad*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        pageLoad->cancelled = false;
+    if (event != WEBKIT_LOAD_FINISHED || pageLoad->cancelled || pageLoad->failed || pageLoad->ready)
+        return;
+    pageLoad->ready = true;
+    std::cout << "kv-ax-bench-page: ready" << std::endl;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* pageLoad = static_cast<PageLoad*>(data);
+    if (pageLoad->ready)
+        return FALSE; // a later navigation: WebKit shows its error page
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        pageLoad->cancelled = true;
+        return FALSE;
+    }
+    pageLoad->failed = true;
+    std::cerr << "kv-ax-bench-page: cannot load " << uri << ": " << error->message << std::endl;
+    pageLoad->application->quit();
+    return TRUE;
 }
 
 } // namespace
@@ -66,8 +95,10 @@
     auto app = Gtk::Application::create("org.kevolta.AxBenchPage", Gio::APPLICATION_NON_UNIQUE);
     kv::platform::MainActor::adoptCurrentThread();
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+    PageLoad pageLoad{app.get()}; // before the window, whose web view signals into it
     kv::app::BrowserWindow window;
-    g_signal_connect(window.webView(), "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(window.webView(), "load-changed", G_CALLBACK(onLoadChanged), &pageLoad);
+    g_signal_connect(window.webView(), "load-failed", G_CALLBACK(onLoadFailed), &pageLoad);
     app->signal_startup().connect([&] {
         window.load(url);
         window.show();
@@ -84,5 +115,5 @@
     int status = app->run(window, fakeArgc, argv);
     if (!page.empty())
         std::filesystem::remove_all(page.parent_path());
-    return status;
+    return pageLoad.failed ? EXIT_FAILURE : status;
 }
